The zip tests in ArchiveTests that patch records are hard to read. They find a record by searching for its escaped signature bytes inline, sometimes in the middle of an index expression. They also set 16-bit fields by one byte, write 64-bit fields as two unrelated 32-bit appends, and in one place rebuild an offset from two shifted bytes. Comments have to explain why the partial writes suffice. These patches should state which record and which field width they mean, while the zip bytes under test and the expected outcomes stay exactly as they are.

The tests that patch a count, size or offset in a built archive all work the same way: find a record in the built bytes, add a field offset, and overwrite the field. The offset and the new value are what matter to the reader, but the present lines bury them. In `countLies` the statement is an index into `bytes` whose subscript contains a `lastIndexOf` over `QByteArray("PK\x05\x06", 4)`, then `+ 10`, then a cast to `char`. The reader has to recognise the signature before learning that this is the entry count of the end record.

The field widths are the second problem. `put32` covers four-byte fields, but the tests have nothing of the kind for two bytes, so each one improvises. `zip64` sets `tail[10]` and `tail[11]` separately. `countLies`, the "no entries" row and the extra field's length set only the low byte and rely on the high byte being 0 already. That holds for these archives, and two of the comments say so, but it is a fact about the fixture that the reader has to check each time.

Eight-byte fields have the mirror problem. In `zip64` the entry count is `le32(record, 2)` followed by `le32(record, 0)`, and the directory offset and the locator's offset are split the same way. The locator also has a real four-byte zero just after its signature, so it is not obvious which zeros are high halves and which are fields of their own.

I want two small lookups, `endRecordAt` and `centralHeaderAt`, and two field writers, `put16` and `le64`, in the anonymous namespace. The lookups keep the search direction the tests use today: last match for the end record, first match for the central header. That difference matters, because the end record stands at the back of the file, while the first central header marks where the directory begins. The writers follow the naming of `put32` and `le32`, so `put` still means overwriting in place and `le` still means appending.

The helpers could arguably live beside `le32` and `put32` in `WorkbookSupport.h`. I keep them local because the need I can point to is in these archive tests, and the shared header can stay as it is. I also considered only naming the two signatures as constants, but that would leave the search direction and the `+ 10` subscripts repeated at each use and would do nothing for the field widths.

The directory offset in `zip64` deserves its own treatment. Today it is put together from `bytes[end + 16]` and `bytes[end + 17]`, with a comment arguing that two of the four bytes are enough for a short archive. A general little-endian read would fix the shape, but the test doesn't need to read the field at all: the directory starts at its first central header, which is exactly what `centralHeaderAt` returns. For a directory at 64, the two bytes are 0x40 and 0x00, so the present expression gives 64, and the lookup gives 64 as well. For a directory at 65600, which is 0x10040, the present expression would drop the third byte and give 64, while the lookup would give 65600. No directory here starts that far into its archive, but the caveat in the comment can go.

The count in `countLies` shows the same thing for two-byte fields. With 200, the present line writes 0xC8 at offset 10 and leaves offset 11 at 0, so the field reads 200. `put16` writes 0xC8 and then 0x00, which is the same field. If someone later tried 300, the present form would write only 0x2C and claim 44 entries without any warning, while `put16` would write 0x2C and 0x01. For the extra field, the length 12 comes out as 0x0C, 0x00 either way.

For the eight-byte fields, `le64(record, 2)` appends 0x02 and seven zero bytes, just as the two `le32` calls do. The order of the appends has to stay untouched, since each field's position follows from what comes before it. The record's directory size remains eight zero bytes, so the directory offset still lands at 48. The four-byte zero after the locator's signature and the closing 1 stay `le32`, which now sets them apart from the eight-byte offset between them.

One limit stays as it is. If a signature were missing, both searches would return -1 and the patch would land near the start of the bytes, as it would today. The bytes being patched are built by `zip` with at least one entry, so both signatures are there, and I see no reason to add a check for a case these tests can't reach.

Two comments need care, because they speak of setting the low byte of a length or count, which will no longer be true. They should keep the part that explains the test: why the extra field is 12 bytes long, and that 200 entries are claimed where one is listed. No expectation changes and no new case is needed. The existing comparisons against `damaged`, `notAWorkbook` and the entry texts already pin the outcomes, and because the patched bytes are identical, each should hold for the same reason as before.

@@ -68,6 +68,32 @@
     return ZipEntry{name, deflateStored(data), 8, data.size()};
 }
 
+// Where the end record starts; it is the last record of the file.
+qsizetype endRecordAt(const QByteArray &bytes)
+{
+    return bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+}
+
+// Where the first central header starts, and with it the central directory.
+qsizetype centralHeaderAt(const QByteArray &bytes)
+{
+    return bytes.indexOf(QByteArray("PK\x01\x02", 4));
+}
+
+// Overwrites in place, as put32 does; the two bytes from at must already exist.
+void put16(QByteArray &out, qsizetype at, quint32 value)
+{
+    out[at] = char(value & 0xFF);
+    out[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// Appends an eight-byte field, as Zip64 records hold them.
+void le64(QByteArray &out, quint64 value)
+{
+    le32(out, quint32(value & 0xFFFFFFFF));
+    le32(out, quint32(value >> 32));
+}
+
 } // namespace
 
 class ArchiveTests final : public QObject {
@@ -115,11 +141,8 @@
     {
         QByteArray bytes =
             zip({stored(QStringLiteral("a"), "x"), stored(QStringLiteral("b"), "y")});
-        const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
-        // Two bytes of the four-byte directory offset are enough, since this archive is far
-        // shorter than 65536 bytes.
-        const qint64 directory = qint64(uchar(bytes[end + 16])) | qint64(uchar(bytes[end + 17]))
-                                                                      << 8;
+        const qsizetype end = endRecordAt(bytes);
+        const qsizetype directory = centralHeaderAt(bytes);
         // The end record claims one entry at 0xFFFFFFFF; the Zip64 record says two, at the real
         // place.
         QByteArray record;
@@ -127,24 +150,20 @@
         // These 28 bytes cover the fields from offset 4 up to the total entry count at 32, which
         // follows as 2 in eight bytes, low half first.
         record += QByteArray(28, '\0');
-        le32(record, 2);
-        le32(record, 0);
+        le64(record, 2);
         // The directory's size is left at 0; its offset comes next, at 48.
-        record += QByteArray(8, '\0');
-        le32(record, quint32(directory));
-        le32(record, 0);
+        le64(record, 0);
+        le64(record, quint64(directory));
         QByteArray locator;
         le32(locator, 0x07064B50);
         le32(locator, 0);
         // The Zip64 record is put where the end record used to start, so that old position is what
         // the locator gives.
-        le32(locator, quint32(end));
-        le32(locator, 0);
+        le64(locator, quint64(end));
         le32(locator, 1);
         QByteArray tail = bytes.mid(end);
         put32(tail, 16, 0xFFFFFFFF);
-        tail[10] = char(1);
-        tail[11] = char(0);
+        put16(tail, 10, 1);
         // The locator has to stand directly ahead of the end record. Entry b is the second one, so
         // a reader that kept the end record's count of 1 would stop before it.
         const QByteArray patched = bytes.left(end) + record + locator + tail;
@@ -156,24 +175,22 @@
         // Both sizes say 0xFFFFFFFF and the extra field carries only the uncompressed size:
         // the compressed size stays 0xFFFFFFFF, past the file's end.
         QByteArray bytes = zip({stored(QStringLiteral("a"), "x")});
-        const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+        const qsizetype central = centralHeaderAt(bytes);
         // In a central header the compressed size is at 20 and the uncompressed size at 24.
         put32(bytes, central + 20, 0xFFFFFFFF);
         put32(bytes, central + 24, 0xFFFFFFFF);
         QByteArray extra;
         le16(extra, 1);
         le16(extra, 8);
-        le32(extra, 1);
-        le32(extra, 0);
-        // The extra field's length is at 30. It is 12 here, a 4-byte heading and an 8-byte value,
-        // so setting the low byte is enough.
-        bytes[central + 30] = char(extra.size());
+        le64(extra, 1);
+        // The extra field's length is at 30. It is 12 here, a 4-byte heading and an 8-byte value.
+        put16(bytes, central + 30, quint32(extra.size()));
         // The extra field follows the 46 fixed bytes and the one-byte name.
         bytes.insert(central + 46 + 1, extra);
         // The end record has moved by 12 bytes, so it is looked up again and its directory size at
         // 12 is renewed. The directory's offset still holds, as the insertion came after its
         // start.
-        const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+        const qsizetype end = endRecordAt(bytes);
         put32(bytes, end + 12, quint32(end - central));
         QCOMPARE(outcome(bytes, QStringLiteral("a")), damaged(QStringLiteral("a")));
     }
@@ -237,7 +254,7 @@
         QByteArray wrongOffset = zip({stored(QStringLiteral("a"), "four")});
         // The local header's offset is at 42 in the central header; 7 lands inside the first local
         // header, where no signature stands.
-        put32(wrongOffset, wrongOffset.indexOf(QByteArray("PK\x01\x02", 4)) + 42, 7);
+        put32(wrongOffset, centralHeaderAt(wrongOffset) + 42, 7);
         QTest::newRow("local header elsewhere") << wrongOffset;
     }
     void lies()
@@ -262,11 +279,10 @@
         QTest::newRow("truncated") << good.left(good.size() - 10);
         QByteArray noEntries = good;
         // Offset 10 holds the total entry count, which drops from 1 to 0.
-        noEntries[noEntries.lastIndexOf(QByteArray("PK\x05\x06", 4)) + 10] = 0;
+        put16(noEntries, endRecordAt(noEntries) + 10, 0);
         QTest::newRow("no entries") << noEntries;
         QByteArray directoryLies = good;
-        put32(directoryLies, directoryLies.lastIndexOf(QByteArray("PK\x05\x06", 4)) + 16,
-              0x7FFFFFF0);
+        put32(directoryLies, endRecordAt(directoryLies) + 16, 0x7FFFFFF0);
         QTest::newRow("directory offset past the end") << directoryLies;
     }
     void notZips()
@@ -279,8 +295,8 @@
     void countLies()
     {
         QByteArray bytes = zip({stored(QStringLiteral("a"), "x")});
-        // Sets the low byte of the count, so 200 entries are claimed where one is listed.
-        bytes[bytes.lastIndexOf(QByteArray("PK\x05\x06", 4)) + 10] = char(200);
+        // 200 entries are claimed where one is listed.
+        put16(bytes, endRecordAt(bytes) + 10, 200);
         QCOMPARE(outcome(bytes, QStringLiteral("a")), QStringLiteral("x"));
     }
 
